The random damage test for scene files runs with one built-in seed, so it tries the same broken texts on every run. Let whoever runs the tests choose another seed through the environment variable ASSET_DAMAGE_SEED, and reject a value that is not a valid 32-bit number. When a damaged scene fails a check, show the seed, the round and the text. Without the variable, the damage stays as it is today.

The test constructs `std::mt19937 rng(12345)`, and the comment above it explains that the edits repeat exactly for a given seed. That is right for an everyday run, because a failure can be reproduced. It also means that repeated runs explore nothing new: searching for other damage requires changing the literal and rebuilding. A second gap is that a check failing inside the loop does not say which round or which damaged text caused it. With one known seed that is only inconvenient, but with arbitrary seeds it matters much more.

I read the seed from `ASSET_DAMAGE_SEED` and keep 12345 as the default. Seeding from `std::random_device` would vary the damage without any setting, but an ordinary run could then fail unpredictably. A parameterised list of seeds would still be a fixed set and would lengthen every run. An environment variable leaves the default run deterministic and needs no rebuild, and the engine already takes its assets folder from the environment in the same way.

Parsing has to be strict, because a mistyped seed that silently became 12345 or 0 would make someone believe that they had tried new damage. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and comparing the end pointer catches trailing characters. For `777`, the present code ignores the variable and seeds with 12345, while the new code seeds with 777. For `12x`, the present code again uses 12345. In the new code, parsing stops at the `x`, `DamageSeed` returns `std::nullopt`, and the assertion ends the test with the accepted range. `-1` and `4294967296` are refused too. An unset or empty variable gives 12345, so the generator starts in the same state as today.

For the report, I put a `SCOPED_TRACE` in each round after the damage is done, so that it covers the validation and the checks on its errors. It passes the text through `CleanText`, because the alphabet contains `\x80` and `\xff`, and that function writes invalid UTF-8 and control bytes as `\xNN`. The trace draws nothing from `rng`, so it cannot shift the sequence. It appears only when a check fails. A crash prints no trace, but running again with the same seed repeats the damage up to that point.

The comment that introduces the test speaks of a fixed seed, so it has to refer to the chosen seed instead. The test also counts failed rounds in `failed`. Any minimum expected of that count was probably chosen with 12345 in mind, so a different seed that misses it should be checked before it is treated as a loader fault. I see no need for a separate test of the seed parsing: the default run covers the unset case, and a bad value fails immediately with a message that names the variable.

@@ -1,7 +1,11 @@
 // Hostile input: broken encodings, truncation at every byte, huge and deep
 // documents, random damage. Each gives a clear error and never a crash or hang.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "asset_test_fixture.hpp"
@@ -153,7 +157,23 @@
     }
 }
 
-// Random byte damage to the good fixture scene, with a fixed seed: each run
+// The seed of the random damage below: ASSET_DAMAGE_SEED when set and not empty, so that other
+// damage can be tried, and a failing seed repeated, without a rebuild; otherwise always 12345.
+// Empty when the variable holds anything but a whole number that fits 32 bits: falling back to the
+// default would hide the typing mistake.
+std::optional<uint32_t> DamageSeed() {
+    const char* value = std::getenv("ASSET_DAMAGE_SEED");
+    if (!value || !*value) return 12345u;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// Random byte damage to the good fixture scene, with the seed above: each run
 // either loads or fails with messages; the engine stays usable throughout.
 TEST_F(AssetTest, RandomDamageNeverCrashes) {
     std::string good;
@@ -166,7 +186,9 @@
     ASSERT_FALSE(good.empty());
     // The standard fixes the output of mt19937 for a given seed, and no expression below draws
     // twice, so the edits repeat exactly.
-    std::mt19937 rng(12345);
+    const std::optional<uint32_t> seed = DamageSeed();
+    ASSERT_TRUE(seed.has_value()) << "ASSET_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     // Mostly characters that mean something in JSON, to get past the first byte of the parser,
     // plus two bytes that are not valid UTF-8 on their own.
     const std::string alphabet = "{}[]\":,#/0123456789.-eE truefalsn\\\x80\xff";
@@ -186,6 +208,9 @@
             }
         }
         std::vector<AssetError> errors;
+        // Printed only with a failure of this round; CleanText keeps the damaged bytes readable.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " +
+                     platform::assets::CleanText(text));
         // Damage can leave a valid scene, such as one digit swapped for another, so a single round
         // may pass or fail; only a failure without messages is wrong.
         if (!platform::assets::ValidateSceneText(*engine, "inline.json", text, errors)) {
